The wait deadline tests check limits of many sizes, but hardly vary when the deadline is looked at. Those that expect it to pass look right after construction, then at one fixed interval, and stop at the first look beyond the limit. A mistake in summing the time between looks could go unnoticed, and a --wait of several weeks would then end early or late. Please cover short and very long gaps between looks, uneven gaps, a late first look, a tick that reads as it did at the start, and a deadline that has already passed.

The existing parameterized test constructs a `WaitDeadline`, looks at it at once, and then advances the clock by `kStep`, which is 0x7FFFFFFF ms, until the rest of the limit is no longer than one step. It then moves exactly to the limit, expects false, moves 1 ms further and expects true. That pins the limit well, but it exercises one size of full step, and it ends as soon as `Passed()` has returned true once.

This matters because `WaitDeadline` does not compare two ticks. It keeps a last tick and a 64-bit sum, and every call to `Passed()` probably adds the difference between the current tick and the last one. The correctness therefore depends on each single difference as well as on the limit. The header allows any gap below 2^32 ms, while `kStep` stays just below 2^31 ms, so full steps never reach the upper half of the permitted range.

A concrete mistake shows the gap. Suppose the difference were converted to `int32_t` before being added. With `kStep` the value stays positive, so stepping through the limits still works. With a step of 0x80000000 ms the difference becomes -2147483648, which turns into a huge number when it is added to the 64-bit sum, and a limit of 5000000000 ms appears to be exceeded at the first look. The new suite expects false there, because only 2147483648 ms have gone by.

I put the varying interval into its own suite, `WaitDeadlineLooks`, with one fixed limit of 5000000 seconds. The alternative is to add a step to `DeadlineCase`, or to combine every limit with every step. Either would make the existing table harder to read, and most combinations would say nothing new, since a one-second limit never takes a full step of 2^31 ms. A limit above 2^32 ms is enough to let each chosen step be taken in full at least once before the limit. The comment above `kStep` points to the new suite, so a reader knows where the other gaps are.

The three steps have different purposes. A step of 40000 ms divides the limit exactly, so 125000 looks end precisely on 5000000000 ms, which must still be inside, and the next look must be outside. A step of 0x80000000 ms is inside at 2147483648 and 4294967296 ms and outside at 6442450944 ms. A step of 0xFFFFFFFF ms, the largest gap the header permits, is inside at 4294967295 ms and outside at 8589934590 ms. I stay at 40 seconds rather than a fraction of a second because a realistic polling interval would need millions of looks for this limit without testing a different property.

The new suite also makes its first look only after a whole step. The header says that the time counts from construction, but the existing parameterized test calls `Passed()` before the clock has moved. It would therefore accept a deadline that started counting at its first look. With the 0xFFFFFFFF step such a deadline would have counted only 4294967295 ms at the second look and would still report false, where the new test expects true.

Equal steps cannot show whether different gaps add up, so a separate test uses the gaps 1, 0, 4294967295, 0, 704, 2147483648 and 352 ms. Their sum is 6442452000 ms, exactly the limit of 6442452 seconds, so each look must be false and one more millisecond must make it true. The zero gaps matter because a look at an unmoved tick must add nothing. I choose a whole number of seconds so that the test does not depend on how a fraction is converted to milliseconds.

Two smaller additions deal with a tick that reads as it did at the start. The `TwoToThe32Ms` row has a limit of 4294967296 ms, so the tick is 7 again when the limit is used up, and the deadline must not have passed yet. Its seconds value is exactly twice that of the `TwoToThe31Ms` row, so the conversion carries no new rounding risk. In the other direction, every row now moves the clock back round to `startTick` after the deadline has passed. For that row the tick goes from 8 to 7 by advancing 0xFFFFFFFF ms, and `Passed()` must still return true.

No production code has to change, because each expectation follows from the contract in the header. I keep every gap below 2^32 ms, since a longer one is outside that contract and the tick cannot represent it. The comment at the top of the file needs to state the same bound, so that nobody later adds a gap that the class does not promise to handle.

@@ -1,4 +1,5 @@
-// --wait: which values are a time to wait, and a limit of any size on the wrapping 32-bit tick.
+// --wait: which values are a time to wait, and a limit of any size on the wrapping 32-bit tick,
+// whatever the time between two looks at it, as long as that is below 2^32 ms.
 
 #include "run/wait_deadline.h"
 
@@ -22,7 +23,8 @@
   platform::VirtualClock clock(GetParam().startTick);
   cli::WaitDeadline deadline(clock, GetParam().seconds);
   EXPECT_FALSE(deadline.Passed());
-  // Looked at every 2^31 - 1 ms, as long as the limit allows, then up to it exactly.
+  // Looked at every 2^31 - 1 ms, as long as the limit allows, then up to it exactly; other gaps
+  // between looks are in WaitDeadlineLooks.
   constexpr uint64_t kStep = 0x7FFFFFFF;
   uint64_t gone = 0;
   while (GetParam().lastMsInside - gone > kStep) {
@@ -34,6 +36,9 @@
   EXPECT_FALSE(deadline.Passed());
   clock.Advance(1);
   EXPECT_TRUE(deadline.Passed());
+  // The tick reads as at the start again, but the deadline stays passed.
+  clock.Advance(GetParam().startTick - clock.TickMs());
+  EXPECT_TRUE(deadline.Passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +49,39 @@
                       // 2^31 ms and more: a 32-bit deadline would have passed at once.
                       DeadlineCase{"TwoToThe31Ms", 7, 2147483.648, 2147483648ull},
                       DeadlineCase{"ThirtyDays", 0x80000000u, 30 * 86400.0, 2592000000ull},
+                      // The tick reads as at the start just when the limit is used up.
+                      DeadlineCase{"TwoToThe32Ms", 7, 4294967.296, 4294967296ull},
                       DeadlineCase{"BeyondTwoToThe32Ms", 1, 5000000, 5000000000ull}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
+
+struct LookCase {
+  const char* name;
+  uint32_t stepMs;  // the time between two looks
+};
+
+class WaitDeadlineLooks : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(WaitDeadlineLooks, TheTimeBetweenLooksDoesNotMoveTheLimit) {
+  constexpr uint64_t kLimitMs = 5000000000ull;
+  const uint32_t stepMs = GetParam().stepMs;
+  platform::VirtualClock clock(0xFFFFFF00u);
+  cli::WaitDeadline deadline(clock, 5000000);
+  // The first look comes after a whole step: the time counts from construction.
+  uint64_t gone = 0;
+  while (gone + stepMs <= kLimitMs) {
+    clock.Advance(stepMs);
+    gone += stepMs;
+    ASSERT_FALSE(deadline.Passed()) << gone << " ms";
+  }
+  clock.Advance(stepMs);
+  EXPECT_TRUE(deadline.Passed()) << gone + stepMs << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitDeadlineLooks,
+    ::testing::Values(LookCase{"FortySeconds", 40000}, LookCase{"TwoToThe31Ms", 0x80000000u},
+                      LookCase{"JustBelowTwoToThe32Ms", 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST(WaitDeadline, ALimitBeyond64BitsOfMillisecondsNeverPasses) {
   for (const double seconds : {1e17, 1e300, std::numeric_limits<double>::max()}) {
@@ -56,6 +92,18 @@
       EXPECT_FALSE(deadline.Passed()) << seconds;
     }
   }
+}
+
+TEST(WaitDeadline, UnevenLooksAddUpToTheLimitExactly) {
+  platform::VirtualClock clock;
+  cli::WaitDeadline deadline(clock, 6442452);
+  // 6442452000 ms in all; a look at an unmoved tick adds nothing.
+  for (const uint32_t stepMs : {1u, 0u, 0xFFFFFFFFu, 0u, 704u, 0x80000000u, 352u}) {
+    clock.Advance(stepMs);
+    EXPECT_FALSE(deadline.Passed()) << stepMs;
+  }
+  clock.Advance(1);
+  EXPECT_TRUE(deadline.Passed());
 }
 
 struct SecondsCase {
